When a qpdf run goes wrong in the PDF outline test, the failure says little about the cause: what qpdf writes to standard error is dropped, and the runs that read the outlines ignore the exit code. Each qpdf run should fail with its real reason, so a broken PDF can be diagnosed from the test output.

The test starts qpdf three times, as `check`, `json` and `again`, and treats the runs unevenly. `check` tests its exit code, but its message holds only standard output, while command-line tools such as qpdf normally write their errors to standard error. `json` and `again` only wait for the process to finish, so a non-zero exit code passes unnoticed. When `waitForFinished` returns false, all three report just the failed expression, which does not tell a program that could not start from one that exceeded the 30000 ms limit.

Suppose the `json` run exits with code 2, an error on standard error and nothing on standard output. At present the wait succeeds, `QJsonDocument::fromJson` gets empty input, and `top` becomes an empty array. The test then fails later on the contents of `top`, as if the outline were wrong. With the new lines it stops right after the run, and the message starts with "exit code 2", followed by the error text. If `check` exits with code 2, the test fails in both cases, but the message now includes standard error as well as the standard output it already had.

I put the wait and the diagnosis in one local lambda, `failure`, which returns an empty `QByteArray` on success and the reason otherwise. Repeating longer `QVERIFY2` lines for each process would let the three runs drift apart again. Merging the two output channels would be shorter, but `json` and `again` parse standard output, and a warning mixed into it would spoil the JSON. The lambda reads standard output only after a non-zero exit code, so a successful run still leaves it whole for the parser.

A crash needs its own branch, because the exit code means nothing then; `errorString()` describes it, as it does a failed start or a timeout. The 30000 ms limit stays, and `check` still has to exit with 0. The other two runs now have to exit with 0 as well. That should hold for both documents: `json` reads the file that `check` has just accepted, and the file `again` reads is written by `print()`, which draws its pages as `pdf()` does. No separate test is needed, since the lambda only serves this one.

@@ -133,13 +133,23 @@
         };
         QVERIFY(undated(marked).startsWith(undated(plain.left(plain.indexOf("xref")))));
 
+        // Waits for a started qpdf: why it failed, with what it wrote, or empty when it succeeded.
+        const auto failure = [](QProcess &process) -> QByteArray {
+            if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit)
+                return process.errorString().toLocal8Bit() + '\n' + process.readAllStandardError();
+            if (process.exitCode() == 0)
+                return {};
+            return "exit code " + QByteArray::number(process.exitCode()) + '\n' + process.readAllStandardError() +
+                   process.readAllStandardOutput();
+        };
         QProcess check;
         check.start(qpdf, {QStringLiteral("--check"), path});
-        QVERIFY(check.waitForFinished(30000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+        QByteArray why = failure(check);
+        QVERIFY2(why.isEmpty(), why.constData());
         QProcess json;
         json.start(qpdf, {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), path});
-        QVERIFY(json.waitForFinished(30000));
+        why = failure(json);
+        QVERIFY2(why.isEmpty(), why.constData());
         const QJsonArray top =
             QJsonDocument::fromJson(json.readAllStandardOutput()).object().value(QStringLiteral("outlines")).toArray();
         // Two lines with no heading above them at the top (3.1 and 3.5), then 12 groups; each
@@ -166,7 +176,8 @@
         QVERIFY(report->print());
         QProcess again;
         again.start(qpdf, {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), written});
-        QVERIFY(again.waitForFinished(30000));
+        why = failure(again);
+        QVERIFY2(why.isEmpty(), why.constData());
         QCOMPARE(QJsonDocument::fromJson(again.readAllStandardOutput()).object().value(QStringLiteral("outlines")),
                  QJsonValue(top));
 
